Several pen image tests check a call against results left over from the call before it. After the effects case, `made` is already false when the `DRAWF_NO_DIRECT` case runs. In the remap case, `made` is still true and unchecked, so a declined image would crash the test at `image.palette[1]`. The later `ERR_PENRANGE` cases look at the return code alone, although the call also promises no image. Make these cases stand on their own, so that a wrong `made` or a leftover image is reported as a failure of the case that caused it. Library behaviour stays as it is.

The contract of `draw_prepare_pen_image` has three outputs: the return code, `made`, and the image, which stays empty when the call fails or declines. The tests check those outputs unevenly. The first call in a test is usually set up with care, but the later calls reuse `made`, and sometimes the job, exactly as the previous call left them.

The refusal cases for effects and for `DRAWF_NO_DIRECT` show this best. `made` starts true, the job with effects runs, and `EXPECT_FALSE(made)` passes. Then the job is set up again with the flag, but `made` is not. It enters the second call as false, so the second `EXPECT_FALSE(made)` would catch a call that writes true, but not one that returns 0 and leaves `made` alone. The cause is simply the missing reset between the two calls.

The remap case has the opposite problem. The pen mode call before it has left `made` true, `img_free` has emptied the image, and the test asserts only that the next call returns 0. Declining also returns 0, so if the library declined here, the assertion would pass and `image.palette[1]` would read through a null palette. The test run would crash instead of naming the failed check. Setting `made` to false first and asserting that it is true afterwards turns that into an ordinary failure before the palette is touched.

The depth 1 case with draw pen 0 and the list of pens 0, 1 and 3 have a milder form of the same gap. Both go from a return code of 0 straight to `transparent_pen`. A declined image has `transparent_pen` 0, so these tests would fail, but with a message about the wrong pen rather than about the missing image. An `ASSERT_TRUE(made)` in each puts the real reason first.

The remaining `ERR_PENRANGE` checks ignore both `made` and the image. An image left behind by a failed call would go unnoticed, and the next call would receive a record that is not empty. I want each of these refusals to start from a true `made`, expect it to become false, and expect neither planes nor a palette in the image.

Resetting the variable inline at each refusal would work, but it repeats four or five lines per case, and forgetting one of them is exactly how the present gaps arise. A fixture method that runs the prepared job and checks all three outputs is safer. It works on `job` rather than taking a request, because some cases change `style`, `draw_flags` or `list` after `draw_init_pen_job`. I also considered resetting `made` inside `prepare`, but the cases that fill in the job by hand do not go through it, and the right starting value depends on whether an image is expected.

A shared method has one cost: a failure is reported at a line inside the method, not at the case. A short text passed to `SCOPED_TRACE` names the case. The method also requires the image to be empty on entry, because otherwise its emptiness check would blame the wrong call. At the end it frees the image, so that one made by mistake does not fail the following case too. On an empty record, `img_free` has nothing to release.

The list cases have one more leftover. The job's `fill_value`, `shadow_value` and `border_value` are transparencies on the way in and 255 minus a pen on the way out. After the successful call with pens 0, 1 and 3, the same job is used again for the full list, so it may carry something like 254, meaning pen 1, where a transparency of 0 is meant. Setting up the job again for the full list and for the list holding 4 removes that dependence. The expected code stays `ERR_PENRANGE`, since the lists are the same and the picture still has four pens.

Take the flag case as an example, with a call that returned 0 without writing `made`. Today `made` is false before and after, and the check passes. With the new check it starts true, stays true, and the case fails under its own name. For the full list 0, 1, 2, 3, a call that returned `ERR_PENRANGE` but left palette pixels behind passes today, and will fail on the emptiness check.

The refusals for effects and for the flag also need a counterpart. The loop before them changes the style, and if the restored style still had a reason to decline, both refusals would pass without testing anything. So I run the same red box once more with neither effects nor flag and expect an image. A solid red fill with an opaque border and no smoothing gives the library no reason to decline. None of this needs a change in the library, because the new expectations follow its stated contract.

@@ -54,6 +54,21 @@
   int32_t prepare(const qvShapeRequest &r, const qvBGPic *output, bool *made) {
     draw_init_pen_job(&job, r, nullptr, output);
     return draw_prepare_pen_image(&job, &image, made);
+  }
+  // Runs the job as it stands where it must make no image: the call gives `code`, writes false over
+  // a `made` that starts true, and leaves the image empty. `why` names the case in a failure,
+  // because one test may check several.
+  void expect_no_image(int32_t code, const char *why) {
+    SCOPED_TRACE(why);
+    // An image left from an earlier call would be blamed on this one.
+    ASSERT_TRUE(img_is_empty(image)) << "the image was not freed before the call";
+    bool made = true;
+    EXPECT_EQ(draw_prepare_pen_image(&job, &image, &made), code);
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(img_is_empty(image));
+    EXPECT_EQ(image.palette, nullptr);
+    // An image made by mistake is released here, so that it does not fail the next case too.
+    img_free(&image);
   }
   void use_pen_mode() {
     settings.palette_mode = PALETTEMODE_PEN;
@@ -145,15 +160,18 @@
   qvPenStyleView effects{true, 0};
   draw_init_pen_job(&job, box(0xFF0000), nullptr, nullptr);
   job.style = &effects;
-  bool made = true;
-  ASSERT_EQ(draw_prepare_pen_image(&job, &image, &made), 0);
-  EXPECT_FALSE(made);
+  expect_no_image(0, "effect list");
   // The job is set up afresh so that the flag alone, and not the effects used before it, causes
   // the refusal.
   draw_init_pen_job(&job, box(0xFF0000), nullptr, nullptr);
   job.draw_flags = DRAWF_NO_DIRECT;
+  expect_no_image(0, "DRAWF_NO_DIRECT");
+  // With neither of them the same box gets its image, so the two refusals above do not come from a
+  // style that the loop left behind.
+  draw_init_pen_job(&job, box(0xFF0000), nullptr, nullptr);
+  bool made = false;
   ASSERT_EQ(draw_prepare_pen_image(&job, &image, &made), 0);
-  EXPECT_FALSE(made);
+  EXPECT_TRUE(made);
 }
 
 TEST_F(PenImage, ColourListFillsPensInOrder) {
@@ -185,7 +203,10 @@
   // Remap mode on the same picture draws in colour through four pens.
   img_free(&image);
   draw_set_palette_settings(nullptr);
+  // The call before left true here. Declining also gives 0, and then there is no palette to read.
+  made = false;
   ASSERT_EQ(prepare(box(0xFF0000), &palette_pic, &made), 0);
+  ASSERT_TRUE(made);
   // Pen 1 now holds the request's red, where the picture's own palette has 0x010101.
   EXPECT_EQ(image.palette[1], 0xFF0000u);
 }
@@ -205,7 +226,9 @@
   // Pens 2 and 3 do not exist at depth 1, but this form draws no part that uses them, so they are
   // not refused.
   draw_set_pens(0, 2, 3);
+  made = false;
   ASSERT_EQ(prepare(box(0xFF0000), &palette_pic, &made), 0);
+  ASSERT_TRUE(made);
   EXPECT_EQ(image.transparent_pen, 1);
   {
     qvScopedPlane plane(image.pixels, false);
@@ -220,10 +243,12 @@
   // Of the two pens at depth 1 the fill takes 0 and the border takes 1, which leaves none to mark
   // transparency.
   draw_set_pens(0, 2, 1);
-  EXPECT_EQ(prepare(box(0xFF0000), &palette_pic, &made), ERR_PENRANGE);
+  draw_init_pen_job(&job, box(0xFF0000), nullptr, &palette_pic);
+  expect_no_image(ERR_PENRANGE, "both pens of depth 1 in use");
   // A true-colour output has no pens to give.
   palette_pic.depth = 32;
-  EXPECT_EQ(prepare(box(0xFF0000), &palette_pic, &made), ERR_PENRANGE);
+  draw_init_pen_job(&job, box(0xFF0000), nullptr, &palette_pic);
+  expect_no_image(ERR_PENRANGE, "output of depth 32");
 }
 
 TEST_F(PenImage, PenListPicksTheFirstFreePen) {
@@ -233,17 +258,22 @@
   job.list = pens, job.list_length = 3;
   bool made = false;
   ASSERT_EQ(draw_prepare_pen_image(&job, &image, &made), 0);
+  ASSERT_TRUE(made);
   // Pens 0, 1 and 3 are taken by the list, so 2 is the lowest one left. The full list further down
   // leaves none and fails.
   EXPECT_EQ(image.transparent_pen, 2);
   img_free(&image);
   const uint32_t all[] = {0, 1, 2, 3};
+  // The job is set up afresh for each list: a call may write pens over the transparencies it was
+  // given, and the next call would read them as transparencies again.
+  draw_init_pen_job(&job, box(0xFF0000), nullptr, &palette_pic);
   job.list = all, job.list_length = 4;
-  EXPECT_EQ(draw_prepare_pen_image(&job, &image, &made), ERR_PENRANGE);
+  expect_no_image(ERR_PENRANGE, "all four pens listed");
   // One entry is enough to fail: 4 is beyond the last pen, 3, although pens are still free.
   const uint32_t high[] = {4};
+  draw_init_pen_job(&job, box(0xFF0000), nullptr, &palette_pic);
   job.list = high, job.list_length = 1;
-  EXPECT_EQ(draw_prepare_pen_image(&job, &image, &made), ERR_PENRANGE);
+  expect_no_image(ERR_PENRANGE, "pen 4 listed");
 }
 
 TEST_F(PenImage, TextureBrushIsLookedUpFirst) {
